An argument after a parameter is taken as its value even when it plainly is none. `-Ausgabe --konsole` stores `--konsole` as the output folder, and `-Stagnation --help` treats the help request as the hours. Such mistyped names should be reported as a missing value, together with the correct spelling and the colon form. `-?`, `-h`, `--help` and `/?` should count as a request for help there. A call that asks for help should also not be refused because its parameters do not fit together, as `-Bilder --help` is today. The help text should explain when a value needs the colon.

The fault starts where `parseParams` decides whether the next argument can serve as a value. `nextIsValue` holds when there is a next argument and `looksLikeName` rejects it. `looksLikeName` accepts only one hyphen followed by a letter. Everything else passes as a value, including `--konsole`, `--help`, `-?` and `/?`.

Take `-Konsole -Adresse x -Ausgabe --bilder`. Under the present lines `-Ausgabe` finds `--bilder` next, `looksLikeName` returns false for it because its second character is a hyphen, and the text goes to the store function as the folder. The user wanted images and gets a strangely named output folder instead, with no word about the mistake. Under the new lines the same call stops with a `ParamError` that says `-Ausgabe` lacks a value, quotes `--bilder` and adds `kDashHint`.

A request for help suffers in the same way. The check for the aliases stands at the top of the loop, but it only sees arguments that the loop reaches. With `-Stagnation --help`, the index moves past `--help` when the value is taken, so `p.help` is not set by it. `-h` behaves differently today: it looks like a name, so it is not swallowed, but a parameter that needs a value then complains that the value is missing.

There is a second way to lose the help. `-Bilder --help` does set `p.help`, yet the rule that `-Bilder` needs `-Ausgabe` does not look at `p.help` and throws. The rule right after it, about checks outside the text mode, does test `!p.help`, and its comment says that no combination check applies to a call with `-Hilfe`. So the intention is already written down, and the image rule simply does not follow it.

I put the decision about values into one predicate, `looksLikeValue`. It refuses names, arguments that `looksLikeLongOption` recognises, and requests for help. The file already has `looksLikeLongOption` for arguments in another program's style, so reusing it keeps one definition of a mistyped name. Widening `looksLikeName` instead would be wrong, because the loop uses it to decide what goes on to be parsed as a parameter, and `--konsole` must not get that far.

The aliases move into `isHelpRequest`, with the same four comparisons as the present condition in the loop. The loop and `looksLikeValue` then cannot drift apart. `-Hilfe` stays outside this predicate because it is an ordinary parameter that also accepts a value such as `:false`. As a result `-Adresse -Hilfe` still reports a missing value, as it does now.

When a required value is absent and the next argument is one of the aliases, I skip the store and let the loop go on. The next round reads the alias and sets `p.help`. The alternative is to throw the missing-value message, but a user who types `-Stagnation --help` most likely wants to know what `-Stagnation` expects. Leaving the field at its default is harmless here, since `main.cpp` prints `helpText()` and probably does so before it looks at any other field.

A parameter with an optional value needs no special branch. With `-Archiv --help`, `nextIsValue` is now false, so the value counts as left out and the store function gets an empty optional, which `-Archiv` without a target also produces. The loop then reads `--help` as a request. With `-Archiv --streng` the value is left out as well, and the loop meets `--streng` on its own, where it should fail as an unexpected argument.

The error needs more than the bare sentence when a mistyped name follows. A folder may really be called `--ablage`, and that user must learn how to pass it. `missingValueText` therefore names the colon form with the actual parameter and text, for example `-Ausgabe:--ablage`, and appends `kDashHint` for the more common case of a wrong spelling. When nothing follows, or a real name follows, the message stays exactly `Für den Parameter -Ausgabe fehlt ein Wert.`, so anything that compares that text is unaffected.

The colon form works because its value is already in `given` before the next argument matters, and both branches that take the next argument require `!given`. Someone who passes a value with two leading hyphens and a letter after a space does have to change the call. I accept this, because a value with one hyphen and a letter already has the same restriction. The help text gets a sentence that covers both, next to the explanation of spaces and colons.

Other unusual values must keep working. `-5` and a lone `-` are neither names nor mistyped names, so they still reach the store function, which is where a negative count can get its own message. An empty quoted argument also remains a value. For that reason I keep `hasNext` separate from the text in `next`: an empty string must not be confused with the end of the arguments.

For the combinations I add `!p.help` to the image rule and move the same condition into the definition of `checks`. With help requested, `checks` is false, so any rule that tests it is skipped, and the rule about the text mode no longer needs its own guard. Returning early for the whole combination step would also work, but it would leave the separate `p.help` tests elsewhere redundant, and I prefer the smaller change. Without a request for help, both conditions evaluate exactly as before.

The tests should pin both outcomes. `-Ausgabe --konsole` and `-Datei --konsole` must throw, and the message must contain the missing-value sentence, the colon form and the hint. Each of the four aliases after `-Adresse` must return with `help` set and `Adresse` empty, and after `-Archiv` it must return with an empty target. `-Bilder --help` must return, while `-Bilder` alone must still throw its present message.

A few cases guard the other side. `-Ausgabe:--konsole` must store `--konsole`, and `-MaxLog -5` must still be refused for its value and not as missing. `-Ausgabe -Konsole` must keep the short message without the hint. One more consequence is worth knowing: in `-Datei --help b.csv` the file list is no longer opened, so `b.csv` becomes an unexpected argument, whereas today both texts are taken as files.

@@ -2,8 +2,9 @@
  * Turns the program's command-line arguments into a Params record and rejects malformed or
  * contradictory calls with a German ParamError. parseParams walks the arguments once. Each "-name"
  * is resolved through lookup against the kDefs table, case-insensitively and by unique prefix. Its
- * value comes from ":value" or from the next argument, as the Def's Takes allows, and the Def's
- * store function converts it and writes it. After the loop, checkCombination and then
+ * value comes from ":value" or from the next argument, if the Def's Takes allows it and the argument
+ * passes looksLikeValue, and the Def's store function converts it and writes it. A request for help
+ * is never taken as the next argument's value. After the loop, checkCombination and then
  * checkChecksAndArchive test which parameters may go together. The remaining functions give the
  * fixed usage, error and help texts shown around a ParamError.
  */
@@ -47,10 +48,35 @@
            (a.at(1).isLetter() || a.at(1) == QLatin1Char('-'));
 }
 
-// One hyphen and a letter make a name, so "-5", "-" and "--konsole" are not names; parseParams
-// treats them as values or as unexpected arguments.
+// One hyphen and a letter make a name, so "-5", "-" and "--konsole" are not names; looksLikeValue
+// tells which of them can be the value of the parameter before them.
 bool looksLikeName(const QString& a) {
     return a.size() >= 2 && a.at(0) == QLatin1Char('-') && a.at(1).isLetter();
+}
+
+// The short requests for help, "-h" in any case. -Hilfe is not among them: it is a row of kDefs
+// and takes ":false" like every switch.
+bool isHelpRequest(const QString& a) {
+    return a == QLatin1String("-?") || a == QLatin1String("--help") || a == QLatin1String("/?") ||
+           a.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the argument after a parameter can be its value. A name, a mistyped name such as
+// "--konsole" and a request for help cannot; "-5", "-", "--1" and an empty argument can.
+bool looksLikeValue(const QString& a) {
+    return !looksLikeName(a) && !looksLikeLongOption(a) && !isHelpRequest(a);
+}
+
+// The message for a parameter whose value is missing; next is the argument after it, empty at the
+// end of the call.
+QString missingValueText(const QString& name, const QString& next) {
+    if (!looksLikeLongOption(next))
+        return QStringLiteral("Für den Parameter -%1 fehlt ein Wert.").arg(name);
+    // Most likely a mistyped parameter, hence the hint; a value that really starts like this can
+    // still be given after a colon.
+    return QStringLiteral("Für den Parameter -%1 fehlt ein Wert. %2 gilt hier nicht als Wert; "
+                          "falls doch so gemeint: -%1:%2\n%3")
+        .arg(name, next, kDashHint);
 }
 
 // Converts a count; the regex admits only an optional sign and digits with surrounding blanks, so
@@ -231,14 +257,15 @@
 
 // The checks, the images, reading back and archiving: each needs a flow that uses it.
 void checkChecksAndArchive(const Params& p) {
+    // A call that asks for help only shows the help, so no combination check applies to it.
     // Images go next to the CSV files; without a folder they would silently go nowhere.
-    if (p.Bilder && p.Ausgabe.isEmpty())
+    if (!p.help && p.Bilder && p.Ausgabe.isEmpty())
         throw ParamError{QStringLiteral("Der Schalter -Bilder braucht -Ausgabe <Ordner>.")};
     // The checks belong to a loaded data set in the text mode; anywhere else they would be
-    // silently ignored.
-    const bool checks = p.Grenzwert || p.Stagnation || p.Streng || !p.Bericht.isEmpty();
-    // With -Hilfe the help is shown, so no combination check applies to that call.
-    if (checks && !p.help && !p.Konsole)
+    // silently ignored. With help asked for, checks is false and no rule that tests it applies.
+    const bool checks =
+        !p.help && (p.Grenzwert || p.Stagnation || p.Streng || !p.Bericht.isEmpty());
+    if (checks && !p.Konsole)
         throw ParamError{
             QStringLiteral("-Grenzwert, -Stagnation, -Streng und -Bericht gelten nur im Textmodus "
                            "(-Konsole).")};
@@ -322,8 +349,7 @@
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("-?") || a == QLatin1String("--help") ||
-            a.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0 || a == QLatin1String("/?")) {
+        if (isHelpRequest(a)) {
             p.help = true;
             continue;
         }
@@ -360,16 +386,21 @@
         if (seen.contains(full))
             throw ParamError{QStringLiteral("Parameter mehrfach angegeben: -%1").arg(full)};
         seen << full;
-        // An argument that looks like a name is never taken as a value; "-Ausgabe -Konsole"
-        // therefore reports a missing value, and a value starting with a hyphen and a letter needs
-        // the colon form.
-        const bool nextIsValue = i + 1 < args.size() && !looksLikeName(args.at(i + 1));
+        // An argument that looks like a name, mistyped or not, is never taken as a value;
+        // "-Ausgabe -Konsole" and "-Ausgabe --konsole" therefore report a missing value, and a
+        // value starting with one or two hyphens and a letter needs the colon form.
+        const bool hasNext = i + 1 < args.size();
+        const QString next = hasNext ? args.at(i + 1) : QString();
+        // An empty argument is a value too, so the end of the call is told by hasNext, not by next.
+        const bool nextIsValue = hasNext && looksLikeValue(next);
         // An optional value takes the next plain argument, as in "-Archiv ziel.sqlite"; a switch
         // never consumes one, so "-Konsole x" ends in "Unerwartetes Argument".
         if (!given && d.takes == Takes::OptionalValue && nextIsValue) given = args.at(++i);
         if (!given && (d.takes == Takes::Value || d.takes == Takes::List)) {
-            if (!nextIsValue)
-                throw ParamError{QStringLiteral("Für den Parameter -%1 fehlt ein Wert.").arg(full)};
+            // "-Stagnation --help" asks for help: the field keeps its default, and the next round
+            // of the loop reads the request.
+            if (isHelpRequest(next)) continue;
+            if (!nextIsValue) throw ParamError{missingValueText(full, next)};
             given = args.at(++i);
         }
         // The full name goes to store so that messages name the parameter as defined, not as
@@ -503,6 +534,8 @@
     "Leerzeichen oder einem Doppelpunkt:\n"
     "-Adresse 192.168.178.50 oder -Adresse:192.168.178.50. Schreibweisen wie --konsole oder\n"
     "-Adresse=… sind Fehler; der Aufruf nennt dann die richtige Schreibweise.\n"
+    "Beginnt ein Wert selbst mit einem oder zwei Bindestrichen und einem Buchstaben, folgt er nach\n"
+    "einem Doppelpunkt: -Ausgabe:--ablage.\n"
     "\n"
     "Exit-Codes:\n"
     "  0  fertig (auch mit Befund der Prüfungen)\n"
